The --only globs can only say which data files to take. Someone who wants a whole folder except one slow experiment has to list all the other experiments, and that list goes stale when an experiment is added. Let a glob that begins with '!' leave out the files that the rest of it matches, by file name or by experiment. Leaving out should win whatever the order of the globs, and if all globs leave out, the other files remain. When such globs leave no file, the error should say so. A name that really begins with '!' can be asked for with a backslash before it.

MatchesOneOf is purely inclusive today. It passes each glob to fnmatch, once against the file name and once against the experiment, and std::any_of returns true at the first hit. No glob can take a file away again, so the filter can only grow as globs are added. The glob syntax itself doesn't help much: a bracket expression such as [!t]* negates a single character, not a word, so "everything but experiment two" has no direct form.

Take a folder with "one 1.txt", "two 1.txt" and "two 2.txt". With the single glob !two, the present code looks for a name or experiment that literally reads "!two", finds none, and the run ends with "no data file matches --only". With the two globs two and !two 2.txt, the first glob already accepts both files of experiment two, so the second has no effect. In the first case the user gets a misleading error, and in the second he silently gets a file that he meant to drop.

A leading '!' is the natural marker, because it needs no new parameter. Arrivals.cpp also calls MatchesOneOf with its own globs, so if the rule lives in that function, files that arrive later are judged in the same way as files that ListDatafiles filters. A separate list of excluding globs would change the signature of ListDatafiles and every place that passes globs along, which is a lot of plumbing for the same result.

For the order of globs I choose the simplest rule: a file that an excluding glob matches is out, whatever else matches it. The alternative, where the last matching glob decides, is more powerful, but it makes the order of repeated options significant, and today std::any_of gives the same answer for any order. With my rule, two together with !two 2.txt keeps only "two 1.txt", and swapping the two globs changes nothing.

If all the globs leave files out, nothing asks for a file explicitly, and a strict reading would reject everything. That would make !two useless on its own, so in this case every file that is not left out has to be accepted. In the example, !two then keeps "one 1.txt". An empty vector of globs must not fall into this branch: std::any_of returns false for it now, and std::all_of would return true, so the emptiness test has to be explicit. ListDatafiles skips the filter for an empty vector anyway, but the answer of the function itself should not change.

Two spellings need care. A '!' alone has no glob after it; if it counted as excluding, it would match no file and thereby let the whole folder through. I keep it an ordinary glob, so it matches only what it matches today. A data file whose name really begins with '!' can no longer be asked for with a plain leading '!', and this is the one change for existing input. Since fnmatch is called with flags 0, a backslash escapes the next character, so \!two still finds such a name without further code.

The error for an empty result needs a second wording. If all globs leave files out and none remains, "no data file matches --only" says the opposite of what happened, so that case should say that --only leaves out every data file. The exit status stays WrongUse, and the old text stays wherever at least one glob asks for files. Positions are given after the filter, so shards divide the reduced list without any change there. The comment on MatchesOneOf in the header still speaks only of matching one of the globs and deserves a follow-up.

Tests should pin down !two alone, two with !two 2.txt in both orders, and an exclusion by whole file name as well as by experiment. They should also cover \!two against a file of that name, a lone '!', an empty vector of globs, and both error texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's inputs into the numbered list of data files that a run verifies. Folders are
  * expanded to their data files in byte order, and every listed file is checked to be a readable
- * regular file. The --only globs then filter the list, positions from 1 are given to what remains,
- * and a shard keeps every count-th of those. Any problem with the inputs throws RunError with
- * WrongUse, naming the path.
+ * regular file. The --only globs then filter the list: a glob that begins with '!' leaves out the
+ * files that the rest of it matches, any other glob asks for the files that it matches. Positions
+ * from 1 are given to what remains, and a shard keeps every count-th of those. Any problem with the
+ * inputs throws RunError with WrongUse, naming the path.
  */
 #include "host/run/DatafileList.h"
 
@@ -45,6 +46,17 @@
   return files;
 }
 
+// A '!' alone names nothing to leave out and stays an ordinary glob. To ask for a name that begins
+// with '!', the user writes "\!", which fnmatch takes as the plain character.
+bool LeavesOut(const std::string& glob) {
+  return glob.size() > 1 && glob.front() == '!';
+}
+
+// False without any glob, because then nothing is left out either.
+bool AllLeaveOut(const std::vector<std::string>& globs) {
+  return !globs.empty() && std::all_of(globs.begin(), globs.end(), LeavesOut);
+}
+
 template <typename CONDITION>
 void KeepOnly(std::vector<Datafile>& files, const CONDITION& condition) {
   files.erase(std::remove_if(files.begin(), files.end(),
@@ -64,9 +76,18 @@
   // Without a blank, find gives npos and experiment is the whole name; for "two 3.txt" it is
   // "two".
   const std::string experiment = name.substr(0, name.find(' '));
+  const auto matches = [&](const char* glob) {
+    return fnmatch(glob, name.c_str(), 0) == 0 || fnmatch(glob, experiment.c_str(), 0) == 0;
+  };
+  // Leaving out wins over asking, so the order of the globs does not matter.
+  const bool leftOut = std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+    return LeavesOut(glob) && matches(glob.c_str() + 1);
+  });
+  if (leftOut) return false;
+  // Where no glob asks for files, all those that are not left out are meant.
+  if (AllLeaveOut(globs)) return true;
   return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
-    return fnmatch(glob.c_str(), name.c_str(), 0) == 0 ||
-           fnmatch(glob.c_str(), experiment.c_str(), 0) == 0;
+    return !LeavesOut(glob) && matches(glob.c_str());
   });
 }
 
@@ -107,7 +128,10 @@
 
   if (!globs.empty()) {
     KeepOnly(files, [&globs](const Datafile& file) { return MatchesOneOf(globs, file.path); });
-    if (files.empty()) throw RunError(ExitStatus::WrongUse, "no data file matches --only");
+    if (files.empty()) {
+      throw RunError(ExitStatus::WrongUse, AllLeaveOut(globs) ? "--only leaves out every data file"
+                                                              : "no data file matches --only");
+    }
   }
   // Positions are given after the globs, so shares divide the matched files; with count 3 and
   // index 2, positions 2, 5 and 8 are kept.
